The loader and writer tests only ever ask a patch file for instrument 0, because the test fixture fixes that number for every map entry. A patch.cfg entry can ask for another instrument, so the search inside a file that holds several goes untested here. Let a test say which instrument an entry plays. Cover loading either of two instruments, including a second one that starts beyond the first 4 KiB, the error that names a missing instrument other than 0, and writing the chosen instrument's sample. Existing tests must keep their present meaning.

The fixture's `use` fills one `PatchMapEntry` per call, and the value after the release factor of 1000 is a literal 0. That value lands in `patchInstrument`, the field that tells the loader which instrument of the patch file to take. So whatever patch a test builds, an entry made through `use` always asks for instrument 0. Nothing is wrong in the converter itself as far as I can tell; the gap is in what these tests can express.

The gap matters because choosing an instrument is real work for the loader. `readPatchInstrument` is documented as searching for the entry's `patchInstrument`, and a search that has to pass over one instrument depends on that instrument's size being applied correctly. If the loader ignored the field and simply took the first instrument, a test that builds its entry with `use` and puts instrument 0 first would still pass. The same holds for an error message with a fixed 0 in it, since the expected text in the broken-files test is "does not contain instrument 0!".

The smallest fix is a fourth parameter on `use`, `patchInstrument`, with a default of 0, passed straight into the entry. The calls that give two or three arguments still produce the same entry, so existing tests keep their meaning. I place the parameter after `highestNote` for that reason. A test that wants instrument 1 has to spell out the usual 60 first, which is a little clumsy but safer than reordering two integer parameters.

The alternative is to leave `use` alone and let a test assign `p.run.patchMap[0].patchInstrument` afterwards. That works, but it splits the description of one entry over two statements, and it leaves the bare 0 in the initialiser, which reads as if it had no meaning. Naming the value in the fixture makes the choice visible where the rest of the entry is set.

I also need a file with more than one instrument. `PatchBuilder` already supports this, since each call to `instrument` starts another one, so a small helper, `twoInstruments`, is enough. Instrument 0 holds a wave named "one" and instrument 1 holds a wave named "two" with two data bytes. The wave names tell the instruments apart after loading. The helper takes the length of the first wave, because that length decides how far into the file instrument 1 begins.

That length matters because the loader reads a file in windows of 4 KiB. The headers in front of the first wave's data take 129 bytes for the patch, 63 for the instrument, 47 for the layer and 96 for the wave, which makes 335. With a first wave of 4 bytes, instrument 1 begins at byte 339, well inside the first window. With 5000 bytes it begins at 5335, so the search has to move past the window before it can even read the instrument's number. I want both distances, since a mistake in handling the window would show only in the second.

Take the short file and an entry meant for instrument 1. With the present fixture the entry carries 0, so a correct loader returns the wave "one", whose data starts at 335. With the new argument the entry carries 1, and the loaded wave should be "two", with its data at 129 + 2 * (63 + 47 + 96) + 4, which is 545. In the long file the same wave's data starts at 5541. The test checks the name and the offset together, and it also checks that exactly one instrument with exactly one sample is loaded, so waves of both instruments mixed into one record would be caught.

I keep a case that asks for instrument 0 of the same two-instrument file. Without it, a loader that always took the last instrument could satisfy the other two cases. With it, the table pins both directions of the choice, and it costs a single row.

The absent instrument gets its own short test. The file holds instruments 0 and 1 and the entry asks for 2, so the search has to go past both and then give up. I expect `Status::Abort` and an output that ends with "does not contain instrument 2!". The number 2 is deliberate: it is neither the default nor the number of an instrument in the file, so the text can only be right if it reports the wanted number. I could add this as a row to the broken-files table, but that table would then need a wanted number for each of its cases, and a separate test says more clearly what is being pinned down.

The writer deserves a check as well. It probably goes back to the patch file for the sample data of a used sample, using the offset kept at load time, so an offset belonging to the wrong instrument would produce a valid-looking module with the wrong sound. An instrument header is 263 bytes and a sample header 40, so writing instrument 1 with its one sample gives 263 + 40 + 2 = 305 bytes. Writing instrument 0 of the same file by mistake would give 307.

The size alone does not prove that the data is right, and I do not want to copy the writer's conversion into the expected values. Instead I write the same wave a second time from a patch that holds nothing else, and compare everything after the instrument header. Both outputs should agree there, because the sample header and the data depend on the wave and not on its position in the file. I leave the first 263 bytes out of that comparison, since the two patches give their instruments different names and the header may well carry them. The character at offset 18 of the sample header, where the name starts, should be 't', which also rules out both runs picking the wave "one".

Finally, the comment at the top of the file lists what the tests cover, so it should mention the choice of an instrument, and the comment on `use` should explain the new parameter. No production code or support header has to change. The remaining assumption is that the builder writes instrument sizes that the loader's search can follow; its documentation says the actual size is used when none is declared, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The patch loader and the instrument writer on patches built in code:
-// instrument numbering, broken files, the sample-rate limit, dropping of
-// unplayed samples and failures while writing.
+// instrument numbering, the choice of an instrument inside a file, broken
+// files, the sample-rate limit, dropping of unplayed samples and failures
+// while writing.
 #include "patches/Patches.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 
     Patches() { file.timing.bpm = 125; }
     // Gives map entry `mapIndex` the next instrument number, played from
-    // `patch` (none: no patch.cfg entry).
-    void use(std::size_t mapIndex, const PatchBuilder* patch, std::int16_t highestNote = 60) {
+    // `patch` (none: no patch.cfg entry). `patchInstrument` is the number of the
+    // instrument wanted inside the patch file.
+    void use(std::size_t mapIndex, const PatchBuilder* patch, std::int16_t highestNote = 60,
+             std::uint32_t patchInstrument = 0) {
         // One file per map index, so entries sharing this directory never overwrite each other.
         const std::string name = "p" + std::to_string(mapIndex) + ".pat";
         if (patch) dir.write(name, patch->bytes());
@@ -39,7 +42,7 @@
                                   patch != nullptr,
                                   patch ? (dir / name).string() : "",
                                   1000,
-                                  0,
+                                  patchInstrument,
                                   highestNote};
     }
 };
@@ -47,6 +50,16 @@
 PatchBuilder oneWavePatch(const PatchWave& wave = PatchWave::pcm8({0, 1, 2, 3})) {
     PatchBuilder patch;
     patch.instrument(0).wave(wave);
+    return patch;
+}
+
+// Instruments 0 and 1 in one file, with one wave each. The size of the first
+// wave decides how far into the file instrument 1 begins.
+PatchBuilder twoInstruments(std::size_t firstWaveBytes) {
+    PatchBuilder patch;
+    patch.instrument(0, "first")
+        .wave(PatchWave::pcm8(std::vector<int>(firstWaveBytes, 1)).named("one"));
+    patch.instrument(1, "second").wave(PatchWave::pcm8({-1, 1}).named("two"));
     return patch;
 }
 
@@ -79,6 +92,42 @@
     EXPECT_EQ(p.run.patchMap[kPercussionBase + 36].instrument, 2);
     // The drum's note is key 36 plus one.
     EXPECT_EQ(p.file.instruments[1].drumNote, 37u);
+}
+
+TEST(PatchLoader, EntryChoosesItsInstrumentOfThePatch) {
+    // Headers of one instrument with one wave: instrument 63, layer 47, wave 96.
+    const struct {
+        const char* name;
+        std::size_t firstWaveBytes;
+        std::uint32_t wanted;
+        std::string wave;
+        std::uint32_t dataOffset;
+    } cases[] = {
+        {"first instrument", 4, 0, "one", 129 + 63 + 47 + 96},
+        {"second instrument", 4, 1, "two", 129 + 2 * (63 + 47 + 96) + 4},
+        {"second instrument past the first window", 5000, 1, "two",
+         129 + 2 * (63 + 47 + 96) + 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patches p;
+        const PatchBuilder patch = twoInstruments(c.firstWaveBytes);
+        p.use(0, &patch, 60, c.wanted);
+        ASSERT_EQ(initPatches(p.run, p.file, p.out), Status::Ok);
+        ASSERT_EQ(p.file.instruments.size(), 1u);
+        const auto& waves = p.file.instruments[0].samples;
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(std::string(waves[0].name.data()), c.wave);
+        EXPECT_EQ(waves[0].dataOffset, c.dataOffset);
+    }
+}
+
+TEST(PatchLoader, AbsentInstrumentIsNamedByItsNumber) {
+    Patches p;
+    const PatchBuilder patch = twoInstruments(4);
+    p.use(0, &patch, 60, 2);
+    EXPECT_EQ(initPatches(p.run, p.file, p.out), Status::Abort);
+    EXPECT_TRUE(p.out.out.ends_with("does not contain instrument 2!\n")) << p.out.out;
 }
 
 TEST(PatchLoader, BrokenPatchFilesEndTheProcess) {
@@ -194,6 +243,27 @@
     EXPECT_EQ(b[263 + 40 + 18], 'C');
 }
 
+TEST(InstrumentWriter, SampleComesFromTheChosenInstrument) {
+    // The module bytes of one instrument whose only sample is played.
+    const auto written = [](const PatchBuilder& patch, std::uint32_t wanted) {
+        Patches p;
+        p.use(0, &patch, 60, wanted);
+        EXPECT_EQ(initPatches(p.run, p.file, p.out), Status::Ok);
+        p.file.instruments.at(0).samples.at(0).used = true;
+        EXPECT_EQ(writePatches(p.run, p.file, p.sink, p.out), Status::Ok);
+        return p.sink.bytes;
+    };
+    const auto chosen = written(twoInstruments(4), 1);
+    const auto alone = written(oneWavePatch(PatchWave::pcm8({-1, 1}).named("two")), 0);
+    // Instrument header, one sample header and the 2 data bytes of "two"; "one" has 4.
+    ASSERT_EQ(chosen.size(), 263u + 40 + 2);
+    ASSERT_EQ(alone.size(), chosen.size());
+    EXPECT_EQ(chosen[263 + 18], 't');
+    // Behind the instrument header nothing depends on where the wave lies in its file.
+    EXPECT_EQ(std::vector<std::uint8_t>(chosen.begin() + 263, chosen.end()),
+              std::vector<std::uint8_t>(alone.begin() + 263, alone.end()));
+}
+
 TEST(InstrumentWriter, Failures) {
     const PatchBuilder patch = oneWavePatch(PatchWave::pcm8(std::vector<int>(100, 3)));
     const struct {
